When the launcher drops a file it placed earlier, and the user has switched that file off in Prism, the ".disabled" copy stays in the game folder and the new record no longer lists it. Preparing the instance should remove that copy too, as long as its bytes still match the record. A copy the user changed must stay. If the copy cannot be read, preparation should fail with that error.

`plan_game_files` plans a removal for each path in `old_set` that the new set lacks, and it always aims that removal at the recorded name, "minecraft/" plus `path`. Switching a file off in Prism renames it by appending ".disabled", so the recorded name is then gone and the removal hits nothing. The record planned right afterwards is built from `fresh->digests`, which covers the new set only. The copy therefore stays on disk and the launcher no longer knows that it placed it. If the user switches it on again, a mod that the launcher has dropped is back in the game.

Take `old_set` with "mods/a.jar" and digest D, a new set without that path, and a game folder holding only "mods/a.jar.disabled" with digest D. The present loop plans the removal of "minecraft/mods/a.jar" and leaves the copy alone. The new loop plans the removal of "minecraft/mods/a.jar.disabled" instead. If the copy has digest E, the user has changed it, so the removal stays aimed at "minecraft/mods/a.jar" as today and the copy survives.

I make this decision in the removal loop because that is where the recorded digest and both sets are at hand; the loop currently discards the digest with `(void)digest`. Removing any ".disabled" file by name alone would be shorter, but it could delete a file that isn't the launcher's. Refusing the whole preparation over a changed copy would be stricter than today, and the user gains nothing from it. I also look at the ".disabled" name only when the recorded name is missing. If both exist, the recorded name is the placed file and the other one is the user's own copy.

A recorded or new path could itself end in ".disabled". If the new set writes "mods/a.jar.disabled", a removal planned after that write would delete the fresh file. If `old_set` lists that name as well, the same file could be planned for removal twice. So I skip the check when either set contains the name, and its own entry settles it. Switched-off files that are still in the new set are unaffected, because the first loop still plans no write for them.

Comparing digests means reading the copy, and that can fail, so `plan_game_files` has to return `Result<void>` and take `files` and the game folder. `plan_writes` passes the error on like its other steps. `present_digest` probably also refuses a link at that path, which would now stop a preparation that used to pass; that still has to be checked, but I prefer an error to silently forgetting a placed file. A test should pin down that the matching copy disappears, that a changed copy stays while preparation succeeds, and that a switched-off file still in the new set keeps its ".disabled" copy.

@@ -403,9 +403,10 @@
 }
 
 // Every file of the new set but the switched-off ones, and the removal of each placed file the
-// new set lacks.
-void plan_game_files(NewFiles& fresh, const std::map<std::string, std::string>& old_set,
-                     const std::set<std::string>& switched_off, std::vector<InstanceWrite>& writes)
+// new set lacks, under its ".disabled" name when the user switched it off in Prism.
+Result<void> plan_game_files(platform::Files& files, const fs::path& game_folder, NewFiles& fresh,
+                             const std::map<std::string, std::string>& old_set, const std::set<std::string>& switched_off,
+                             std::vector<InstanceWrite>& writes)
 {
     // Moves the bytes out, leaving fresh.bytes with its keys but empty values; the removal loop
     // only uses those keys. Switched-off files get no write, so their ".disabled" copy stays.
@@ -413,10 +414,22 @@
         if (!switched_off.count(path))
             writes.push_back(InstanceWrite{"minecraft/" + path, std::move(bytes)});
     for (const auto& [path, digest] : old_set) {
-        (void)digest;
-        if (!fresh.bytes.count(path))
-            writes.push_back(InstanceWrite{"minecraft/" + path, std::nullopt});
-    }
+        if (fresh.bytes.count(path))
+            continue;
+        std::string placed = path;
+        const std::string disabled = path + ".disabled";
+        // A ".disabled" name that one of the sets lists itself is settled by its own entry.
+        if (!fresh.bytes.count(disabled) && !old_set.count(disabled) && is_missing(files, game_folder / path)) {
+            auto present = present_digest(files, game_folder / disabled);
+            if (!present)
+                return std::move(present).error();
+            // a copy with other bytes than the placed ones is the user's and stays
+            if (*present && **present == digest)
+                placed = disabled;
+        }
+        writes.push_back(InstanceWrite{"minecraft/" + placed, std::nullopt});
+    }
+    return ok();
 }
 
 Result<Plan> plan_writes(platform::Files& files, const Source& source, const Checked& checked, const WorkFolder& work)
@@ -443,7 +456,8 @@
     if (auto copies = plan_override_copies(files, source.instance, source.content_folder, work.game(), banner_wins, plan.writes);
         !copies)
         return std::move(copies).error();
-    plan_game_files(*fresh, *old_set, *switched_off, plan.writes);
+    if (auto planned = plan_game_files(files, work.game(), *fresh, *old_set, *switched_off, plan.writes); !planned)
+        return std::move(planned).error();
     // The record lists every file of the new set, switched-off ones with their recorded digests.
     plan.writes.push_back(InstanceWrite{kManifestFile, write_manifest_json(Manifest{checked.id, std::move(fresh->digests)})});
     auto cfg = plan_instance_cfg(files, work.path(), checked.name, checked.memory);
